The score, banner, countdown and top-ten row sentences reach a screen reader in English whatever language the player uses, although the other sentences built here can be translated. A player with a translation therefore hears two languages mixed in one game. Make these four kinds of sentence translatable too, including the full stops and the order of their parts, with plural forms that suit the language for counts of points and seconds. Without a translation, the English wording for every real score and countdown must stay exactly as it is, and typed names must still be read literally.

The four functions at the top, scoreName, bannerName, countdownName and topTenRowName, build their text from QStringLiteral. Such a literal never passes through the translation system, so an installed translator cannot replace it. The helper say(), which calls QCoreApplication::translate with the "SpokenNames" context, is defined only after topTenRowName, just before traceSentence. The later sentences probably rely on it, so the boundary between translatable and fixed text is simply the point where the helper appears.

For a player with a translation, this is more than a cosmetic gap. A screen reader pronounces text with the voice of one language, and an English score between translated sentences is hard to follow. The score and the countdown are also heard often during a game, so they are poor candidates for staying in English.

The natural remedy is to move say() into the first unnamed namespace and let all four functions use it. I keep its signature and its context string, because existing translations are looked up under that context. The second unnamed namespace then has nothing left in it and can go.

I considered only swapping each literal for a say() call and leaving the concatenation in place. That would make the words translatable but freeze their order and punctuation in English. At present scoreName glues "Score: " in front of the points, topTenRowName joins six fragments, and bannerName appends a space and a full stop in code. A translator who meets "Rank " and ", " as separate entries cannot rearrange them, so each sentence should be one pattern with placeholders.

For the score this gives "Score: %1", filled with the words for the points. The blank banner cell currently takes scoreName and adds a full stop. I give it its own text, "Score: %1.", so that the closing punctuation belongs to the translation as well. With 120 points both the present code and the new code return "Score: 120 points." for that cell when line and tip are empty.

The banner has two optional additions: the top-ten line after a win, and the tip. Both follow the same rule today: if the text is not empty, a space, the text and a full stop are appended. I put that rule into a small helper, withSentence(), whose pattern is "%1 %2.". An empty addition returns the words unchanged, which matches both present checks. A translation can then use another full stop or leave out the space between sentences.

Take bannerName with banner::wonA, the line "Rank 3" and the tip "Click to play". The present code gives "CONGRATS! YOU WON! Rank 3. Click to play." The new code first forms "CONGRATS! YOU WON! Rank 3." and then adds the tip, which gives the same string. The line and the tip themselves arrive as arguments, so translating them remains the business of whoever supplies them.

Plurals need more care. The present pointsWords chooses between "1 point" and "%1 points", which is enough for English, but several languages need different forms for 2, 5 or 21. translate() picks a plural form from its n argument and fills in %n, so the general case becomes "%n points" with the score passed as n. The countdown gets the same treatment for its general case.

I keep separate texts for exactly one point and exactly one second. When no translation is loaded, translate() only replaces %n and does not inflect the source text, so a single "%n points" entry would read "1 points". With the separate texts, a score of 1 still gives "1 point", 0 gives "0 points" and 230 gives "230 points". For the countdown, 0 still gives "The car leaves in under a second", and 5 gives "The car leaves in 5 seconds".

There is one limit to %n: translate() treats a negative n as no count and leaves the placeholder unfilled. The countdown cannot run into this, because values below 1 return earlier. A negative score would read badly, whereas today it would be printed with its minus sign. The game's addPoints is described as letting the score grow up to a maximum, so a score below zero is probably never produced, and I accept that limit in exchange for correct plurals.

The top-ten row carries an explicit warning: it is joined instead of filled in with arg(), because a typed name may hold "%1". That concern is valid for chained arg() calls, where a later call scans text inserted by an earlier one. The overload that takes several strings at once replaces all the markers in a single pass and does not scan the inserted values. So the pattern "Rank %1: %2, %3" is safe as long as its three values go into one call, and the comment has to explain that instead.

For example, topTenRowName with row 1, the name "%3" and 230 points returns "Rank 1: %3, 230 points" today. A chained version would put the points in place of the name's "%3" as well, but the single call returns the same text as today. The row number goes through QString::number so that all three arguments are strings and this overload is chosen. An empty name still becomes "no name", now as a text of its own that can be translated.

Translators see short entries without the surrounding code, so the patterns get //: comments that say what each placeholder holds and when the sentence is spoken. This matters most for the banner, whose informal "'em" is hard to interpret in isolation. The translation files will need entries for the new texts before players hear a difference, and until then lookup falls back to the English source. Whether the extraction step already recognises say() still has to be checked, although the later sentences would depend on the same setup.

Tests should pin the unchanged English for scores 0, 1 and 120, for countdown values 0, 1 and 2, and for each banner cell with and without a line and a tip. A row whose name contains "%1" or "%3" should come out literally. A further test could install a small translator that answers for the "SpokenNames" context and check that a reordered row pattern, a different full stop and a chosen plural form all reach the result. That last test is the one that would fail with the present code.

@@ -1,4 +1,5 @@
-// Spoken forms of the texts and pictures under the board and in the top-ten panel.
+// Spoken forms of the texts and pictures under the board and in the top-ten panel, and of what
+// happens in the game. Fixed words go through say(), so that a translation can replace them.
 #include "ui/spokennames.h"
 
 #include "car/roadtrace.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
+// `text` in the player's language, or as it stands without a translation; a count `n` of 0 or
+// more picks the plural form and fills in %n.
+QString say(const char *text, const char *comment = nullptr, int n = -1)
+{
+    return QCoreApplication::translate("SpokenNames", text, comment, n);
+}
+
+// `words`, followed by `more` as a sentence of its own; `more` comes without its full stop and
+// may be empty.
+QString withSentence(const QString &words, const QString &more)
+{
+    if (more.isEmpty()) return words;
+    //: %1 is a finished sentence, %2 the words of the next one, which the full stop closes
+    return say("%1 %2.").arg(words, more);
+}
+
+// A score in words. One point has a text of its own, because the English source text is not
+// inflected when there is no translation.
 QString pointsWords(qint32 points)
 {
-    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    if (points == 1) return say("1 point");
+    //: %n is a score; these words are put into longer sentences
+    return say("%n points", nullptr, points);
 }
 
 } // namespace
 
 QString scoreName(qint32 points)
 {
-    return QStringLiteral("Score: ") + pointsWords(points);
+    //: the score row; %1 is the score in words (120 points)
+    return say("Score: %1").arg(pointsWords(points));
 }
 
 QString bannerName(qint16 msgpic, qint32 points, const QString &line, const QString &tip)
@@ -28,49 +50,47 @@
     QString words;
     switch (msgpic) {
     case banner::clickToPlay:
-        words = QStringLiteral("CLICK TO PLAY!");
+        //: the banner under the board, inviting the player to start a game
+        words = say("CLICK TO PLAY!");
         break;
     case banner::lost:
-        words = QStringLiteral("SORRY! YOU LOST!");
+        //: the banner under the board after a lost game
+        words = say("SORRY! YOU LOST!");
         break;
     case banner::wonA:
     case banner::wonB:
-        words = QStringLiteral("CONGRATS! YOU WON!");
-        if (!line.isEmpty()) words += u' ' + line + u'.';
+        //: the banner under the board after a won game; the top-ten line may follow
+        words = withSentence(say("CONGRATS! YOU WON!"), line);
         break;
     case banner::goodLuck:
-        words = QStringLiteral("GOOD LUCK! You need lots of 'em.");
+        //: the banner under the board, wishing luck; 'em is a casual "them"
+        words = say("GOOD LUCK! You need lots of 'em.");
         break;
     default:
-        words = scoreName(points) + u'.';
-        break;
-    }
-    return tip.isEmpty() ? words : words + u' ' + tip + u'.';
+        //: the banner without words of its own; %1 is the score in words (120 points)
+        words = say("Score: %1.").arg(pointsWords(points));
+        break;
+    }
+    return withSentence(words, tip);
 }
 
 QString countdownName(qint16 secondsLeft)
 {
-    if (secondsLeft < 1) return QStringLiteral("The car leaves in under a second");
-    if (secondsLeft == 1) return QStringLiteral("The car leaves in 1 second");
-    return QStringLiteral("The car leaves in %1 seconds").arg(secondsLeft);
+    //: the countdown label during its last second
+    if (secondsLeft < 1) return say("The car leaves in under a second");
+    if (secondsLeft == 1) return say("The car leaves in 1 second");
+    //: the countdown label; %n is 2 or more
+    return say("The car leaves in %n seconds", nullptr, secondsLeft);
 }
 
 QString topTenRowName(int row, const QString &name, qint32 points)
 {
-    // Joined, not filled in with arg(): a typed name may hold "%1".
-    return QStringLiteral("Rank ") + QString::number(row) + QStringLiteral(": ") +
-           (name.isEmpty() ? QStringLiteral("no name") : name) + QStringLiteral(", ") +
-           pointsWords(points);
-}
-
-namespace {
-
-QString say(const char *text, const char *comment = nullptr, int n = -1)
-{
-    return QCoreApplication::translate("SpokenNames", text, comment, n);
-}
-
-} // namespace
+    //: said in a top-ten row in place of an empty name
+    const QString who = name.isEmpty() ? say("no name") : name;
+    // One arg() call for all three: a typed name may hold "%3", which a later call would fill in.
+    //: a top-ten row: %1 the rank, %2 the player's name, %3 the score in words (120 points)
+    return say("Rank %1: %2, %3").arg(QString::number(row), who, pointsWords(points));
+}
 
 QString traceSentence(const RoadTrace &t)
 {
